When the date box end-to-end test fails while typing a date, the report says little: it lacks the typed digits, what the box held on each try, and a picture of the window. If the box is missing when its value is read, the test ends with a JSON type error instead of trying again. Such failures should explain themselves as well as a failed clear does.

The typing loop reads the box with `host.eval("return " + kBox + ".value;")` and calls `get<std::string>()` on the answer at once. `eval` reports a throw in the page as an object with a `thrown` key. If the page is redrawing the editor at that moment, `kBox` is null, the property access throws, and `get<std::string>()` raises a type error in C++. That leaves the test body, so the remaining tries never run and the final message is never printed. The wait just above already guards against this by asking for `?.value ?? null` and checking `is_string()`, so the later read should be equally careful.

The other weakness is the wording of the failure. When every try goes wrong, `ASSERT_EQ` prints the last `shown` and a fixed sentence. An empty value is ambiguous there: a date input gives `''` both when every segment is empty and when only some segments are filled. `box_state` already tells these apart through `badInput` and also names the focused element, but the typing part does not use it. The wait for the stored day has no message at all, so its failure does not show which of the two days was off.

I collect one `box_state` line for each try that missed, taken before Tab moves the focus away, and print them together with the digits. I take it on a miss only, so a try that succeeds sends the page no additional script. The clearing part already saves a picture before its assertion, and copying that block for typing would leave two versions to maintain. A small helper, `box_failure`, therefore saves the picture and returns the box state with the picture's path, or says that none was saved. GoogleTest evaluates a streamed message only when the assertion fails, so the helper can stand in the assertion itself and the `if (!cleared)` block is no longer needed. The picture name for a failed clear stays `date-box-not-cleared.png`.

Suppose a try leaves the year empty. Today `shown` is `""` and, after the last try, the report has that empty string and the fixed sentence. With the new lines it also has `try 1:` followed by a state with `badInput` true, and the same for the later tries. Now suppose the box is absent during the first read. Today the conversion throws. With the new lines `eval` answers null, `shown` becomes `null`, the miss is recorded, and the second try opens the editor again.

None of this makes the test easier to pass. The loop still ends early only on `2031-05-17`, the assertion after it still demands exactly that value, and the stored day is still checked afterwards. A non-string answer is turned into its JSON text, which can never equal the expected date. The picture for a typing failure shows the window after the last Tab, so I label the state taken with it as the one at the end.

@@ -76,6 +76,15 @@
       .dump();
 }
 
+// Saves a picture of the window as `picture` in the output folder; answers what the box shows and
+// where the picture is, for a failure's message.
+std::string box_failure(const Host& host, const std::string& picture) {
+  const std::filesystem::path path = std::filesystem::path(QM_E2E_OUTPUT_DIR) / picture;
+  std::filesystem::create_directories(path.parent_path());
+  const bool saved = host.snapshot(path.string());
+  return box_state(host) + (saved ? ", picture: " + path.string() : ", no picture could be saved");
+}
+
 TEST(PageDateBox, TypedHalfDeletedAndClearedByKeyboard) {
   Host& host = shared_host();
   ASSERT_TRUE(host.load("quillmoor://app/tasks?devapi"));
@@ -108,6 +117,7 @@
       "return parts.map((p) => p.value).join('');");
   ASSERT_TRUE(digits.is_string()) << digits.dump();
   std::string shown;
+  std::string missed;  // what the box held after each try that failed, a line each
   for (int attempt = 0; attempt < kTypingTries && shown != "2031-05-17"; ++attempt) {
     ASSERT_TRUE(open_editor(host));
     // The box shows the task's stored day before it is typed into (a loaded machine draws it late,
@@ -115,13 +125,19 @@
     ASSERT_TRUE(host.pump_until([&] {
       const auto value = host.eval("return " + kBox + "?.value ?? null;");
       return value.is_string() && value.get<std::string>() == stored_due_day(host);
-    }));
+    })) << "the box does not show the stored day "
+        << stored_due_day(host) << ": " << box_state(host);
     ASSERT_TRUE(focus_box(host));
     page::type_at_once(host, digits.get<std::string>());
-    shown = host.eval("return " + kBox + ".value;").get<std::string>();
+    // No box at this moment (it is being drawn anew) is a failed try like any other.
+    const auto held = host.eval("return " + kBox + "?.value ?? null;");
+    shown = held.is_string() ? held.get<std::string>() : held.dump();
+    if (shown != "2031-05-17") missed += "\ntry " + std::to_string(attempt + 1) + ": " + box_state(host);
     press_key(host, GDK_KEY_Tab);
   }
-  ASSERT_EQ(shown, "2031-05-17") << "the box never took the typed digits as one date";
+  ASSERT_EQ(shown, "2031-05-17") << "the box never took the typed digits " << digits.dump()
+                                 << " as one date" << missed
+                                 << "\nat the end: " << box_failure(host, "date-box-not-typed.png");
   EXPECT_TRUE(host.pump_until([&] { return stored_due_day(host) == "2031-05-17"; })) << stored_due_day(host);
 
   // Cleared segment by segment: no due date, also after a reload.
@@ -138,11 +154,7 @@
     }
     cleared = wait_for(host, kBox + ".value === '' && !" + kBox + ".validity.badInput", kDefaultWaitMs / 9);
   }
-  if (!cleared) {
-    std::filesystem::create_directories(QM_E2E_OUTPUT_DIR);
-    (void)host.snapshot((std::filesystem::path(QM_E2E_OUTPUT_DIR) / "date-box-not-cleared.png").string());
-  }
-  ASSERT_TRUE(cleared) << box_state(host);
+  ASSERT_TRUE(cleared) << box_failure(host, "date-box-not-cleared.png");
   (void)host.eval("await new Promise((r) => setTimeout(r, 0)); " + kBox + ".blur(); return true;");
   EXPECT_TRUE(host.pump_until([&] { return stored_due_day(host) == "none"; })) << stored_due_day(host);
   ASSERT_TRUE(host.load("quillmoor://app/tasks"));
